A level's record can contradict itself. Once a level has been skipped with a rewarded ad, its record keeps saying so: starting the level again and finishing it properly still leaves completedViaAd true. A level that is failed and then completed or skipped without a new start being written ends up both failed and completed, and the same happens when a failure follows an older completion. The studio reads these records to see how far players get, so after a start, completion, failure or ad skip, the completed, failed and completedViaAd flags should describe that latest event only.

A level's record carries three flags that say how an attempt stands: completed, failed and completedViaAd. Each handler writes only the ones it has in mind. OnLevelStarted writes completed and failed as false, OnLevelCompleted writes completed as true, OnLevelFailed writes failed as true, and OnLevelSkippedViaAd writes completed and completedViaAd as true. Both mergeWrite and update change only the fields they name, so any flag a handler leaves out keeps the value some earlier event gave it.

The clearest case is the ad skip. Only OnLevelSkippedViaAd writes completedViaAd in these handlers, and it only ever writes true. OnLevelStarted resets the other two flags but not this one, so the first skip of a level marks its record for good.

Take level 7, skipped once with an ad and later replayed. After the skip the record has completed true, completedViaAd true and adType "rewarded_skip". The new start sets completed and failed to false and leaves completedViaAd true, so the record already claims an ad completion for an attempt that has only begun. When the player finishes the level, completed becomes true again, and the record cannot be told apart from a second skip. With the new lines the start writes all three flags as false, and the completion writes completed true, failed false and completedViaAd false.

The second case concerns failed. Suppose level 4 is started, failed, and then completed with no start written in between. Today OnLevelFailed writes failed true, OnLevelCompleted writes completed true, and the record ends with both true. The new completion writes failed false next to completed true. The reverse order has the same flaw: if the record still says completed from an earlier run and this attempt's start was never written, a failure adds failed true beside the old completed true. That can happen because a handler returns without writing when pass() refuses, so a start may be missed while the later failure goes through.

The obvious small fix is to add completedViaAd false to the start and stop there. It cures the replay of level 7 when the start is written, but it depends on that start. The completion handler already allows for a start that was not tracked, since it leaves duration out in that case. I would rather have every deciding event state the whole outcome, so that the flags are right whatever came before it.

Writing the three flags out by hand in four handlers would work too, but it invites the same mistake again, because the next outcome flag would have to be remembered in four lists. So I name the four states an attempt can be in with a small enum, LevelOutcome, and let one file-local function, withOutcome, append the matching flags to the fields a handler passes in. A skip counts as completed as well as completedViaAd, which is what the skip handler writes now. Everything stays in the anonymous namespace, so the class interface does not change.

The remaining fields keep their meaning. The start still sends started, interacted, the increment of attempts, lastStartTime and startedWithGun; the completion and the skip still send lastCompletedTime, and the failure still sends lastFailedTime. Those dates are history rather than outcome, so a completion that clears failed does not touch lastFailedTime. The flags are now appended after the fields a handler passes in, and since each field name occurs once per write, the order has no effect on the result.

I leave adType alone. A plain completion has no ad type to write, and inventing an empty or null value would put something into the store that readers may not expect. After the change the field says something only while completedViaAd is true, and the comment on withOutcome states this so that nobody takes a leftover "rewarded_skip" as evidence of a skip.

One effect is noticeable to whoever reads the records: a level that was never skipped now has completedViaAd present with the value false, where the field was absent before. A query that compares the value with true is unaffected. One that only tests whether the field exists would now match every started level, so the studio's queries still have to be checked for that. Existing records correct themselves at the level's next start, completion or failure, so I see no need for a migration.

Tests should replay level 7: skip it, start it, and expect completedViaAd false with completed false, then complete it and expect completed true with completedViaAd still false. Another should start a level, fail it and complete it, expecting failed false at the end, and the same with a skip as the last event, expecting completedViaAd true as well. A third should seed a record with completed true and no tracked start, report a failure, and expect completed false and failed true. It is also worth asserting that lastFailedTime survives the later completion.

@@ -25,6 +25,24 @@
 // changing the device's clock doesn't alter them.
 FieldValue now() {
     return FieldValue::timestamp(std::chrono::system_clock::now());
+}
+
+// How an attempt at a level stands. A start leaves it undecided; completing, failing or skipping the
+// level decides it.
+enum class LevelOutcome { undecided, completed, failed, skippedViaAd };
+
+// Adds the flags "completed", "failed" and "completedViaAd" to the fields of a write. The store changes
+// only the fields a write names, so a flag left out would keep what an earlier event wrote, and a level
+// skipped once would count as skipped after every later attempt. Each event that opens or decides an
+// attempt therefore writes all three together. "adType" is not cleared: it says something only while
+// "completedViaAd" is true.
+CloudFields withOutcome(LevelOutcome outcome, CloudFields fields) {
+    const bool viaAd = outcome == LevelOutcome::skippedViaAd;
+    // A skip counts as a completion too.
+    fields.emplace_back("completed", viaAd || outcome == LevelOutcome::completed);
+    fields.emplace_back("failed", outcome == LevelOutcome::failed);
+    fields.emplace_back("completedViaAd", viaAd);
+    return fields;
 }
 
 // For log text only: 27.5 becomes "27.50", while the record gets the unrounded number.
@@ -103,13 +121,12 @@
     // callback captures the level number by value and doesn't touch the tracker.
     CloudClient::global()->mergeWrite(
         object().engine().poster(*this), levelPath(levelNumber),
-        {{"started", true},
-         {"interacted", false},
-         {"completed", false},
-         {"failed", false},
-         {"attempts", FieldValue::increment(1)},
-         {"lastStartTime", now()},
-         {"startedWithGun", GunIndex}},
+        withOutcome(LevelOutcome::undecided,
+                    {{"started", true},
+                     {"interacted", false},
+                     {"attempts", FieldValue::increment(1)},
+                     {"lastStartTime", now()},
+                     {"startedWithGun", GunIndex}}),
         [levelNumber](CloudStatus s) {
             if (!s.ok())
                 Log::error("[LevelTracker] Failed to write level start " + std::to_string(levelNumber) +
@@ -127,7 +144,9 @@
 
 void LevelTracker::OnLevelCompleted(int levelNumber) {
     if (!pass()) return;
-    CloudFields fields{{"completed", true}, {"lastCompletedTime", now()}};
+    // Also takes back a failure earlier in the same attempt, and a skip that an untracked start left
+    // standing. "lastFailedTime" stays, as history.
+    CloudFields fields = withOutcome(LevelOutcome::completed, {{"lastCompletedTime", now()}});
     // Kept apart from the fields, which are moved into the write, because the log line below still
     // needs it.
     const auto duration = durationOf(levelNumber);
@@ -150,8 +169,11 @@
 
 void LevelTracker::OnLevelFailed(int levelNumber) {
     if (!pass()) return;
+    // When this attempt's start was not written, the record may still hold an older completion, which
+    // the failure has to take back.
+    CloudFields fields = withOutcome(LevelOutcome::failed, {{"lastFailedTime", now()}});
     CloudClient::global()->update(object().engine().poster(*this), levelPath(levelNumber),
-                                  {{"failed", true}, {"lastFailedTime", now()}}, {});
+                                  std::move(fields), {});
     Log::info("[LevelTracker] Level " + std::to_string(levelNumber) + " failed.");
 }
 
@@ -168,10 +190,9 @@
 
 void LevelTracker::OnLevelSkippedViaAd(int levelNumber) {
     if (!pass()) return;
-    CloudFields fields{{"completed", true},
-                       {"completedViaAd", true},
-                       {"adType", "rewarded_skip"},
-                       {"lastCompletedTime", now()}};
+    // A skip usually follows a failure, which no longer stands once the level counts as completed.
+    CloudFields fields = withOutcome(LevelOutcome::skippedViaAd,
+                                     {{"adType", "rewarded_skip"}, {"lastCompletedTime", now()}});
     // Here the duration runs from the tracked start to the skip, and is left out when this level's
     // start wasn't tracked.
     if (const auto duration = durationOf(levelNumber)) fields.emplace_back("duration", *duration);
